Exporting history to CSV builds a complete in-memory list of the rows before it writes the first one, and a second list of the same length when the files' times overlap or go back. Room is reserved for every row of every file, even when the chosen range covers only a minute. With a year of readings at one line a second, that is hundreds of megabytes for bookkeeping alone. The export should work through the rows without holding such a list, so that large exports stay affordable. The CSV output, the row order and the error reporting must stay exactly as they are.

The cost comes from rowsInOrder. It adds up rowCount() over all the stores, reserves that many RowRef entries, and then pushes one entry for each row in range. A RowRef holds a qint64, a quint32 and another qint64, which makes 24 bytes on a usual 64-bit build once padding is counted. The vector exists only to tell the writing loop which row of which store comes next.

The logger writes a line a second, so a year of continuous logging is about 31.5 million rows, and the list takes roughly 750 MB. If the concatenated rows are not already sorted by time, the merge fills a second vector, merged, of the same length while rows is still alive. That doubles the figure to about 1.5 GB. A store read from a mapped cache holds next to nothing on the heap itself, so for such files this list is probably by far the largest allocation of an export.

The reserve call makes short exports expensive too. It runs on the sum of the row counts, before the range is applied. Asking for one minute out of that year therefore still requests room for every row, although only about sixty entries are pushed. Whether the system commits those pages at once varies, but the request can fail where the export itself needs almost nothing.

None of this is inherent in the ordering. The merge needs only the next row of each file, and forEachSegmentIn already delivers a file's rows in range as half-open segments, in the file's order. Two row numbers per segment describe as many rows as the segment holds. So I keep the segments per file and compute each RowRef when it is needed.

I put this in a small class, FileCursor, with one instance per file. Its constructor collects the runs and places the cursor on the first row, advance() steps to the next row or the next run, and atEnd() says when the file is used up. The cursor keeps the time of its next row in m_next, so heap comparisons read that copy and do not go back to the store's time chunks.

Segments also break where the logger paused or the time fell, and these breaks do not matter here, because the time is read for each row. When a segment in range begins at the row where the previous run ended, I extend that run and store no new one. With an unlimited range, each file that has rows then ends up as a single run. Separate runs remain only where the range cuts rows out between them. Empty results, which forEachSegmentIn can deliver when a segment steps over the whole range, are skipped, just as the present inner loop skips them by never running.

The present code has a shortcut: if the concatenated rows are sorted, it returns them without merging. I do not need that as a separate case. If the concatenation is sorted, no row of an earlier file is later than any row of a following file, and ties go to the lower store index. The merge therefore takes all of the first file, then all of the second, which is the same order.

The shortcut did save time, though, and I want to keep that saving. Popping and pushing the heap for every row would cost a logarithmic number of comparisons and cursor moves per row, even for daily files that do not overlap. Instead, once pop_heap has moved the earliest file to the back, I keep taking rows from it until its next row is later than the one at heap.front(). For files that do not overlap, the heap is then touched about once per file, plus one comparison per row.

That inner loop depends on a property of pop_heap: afterwards everything except the last element is still a valid heap, so heap.front() is the earliest of the other files. When only one file is left, front and back are the same element, so I test heap.size() == 1 first. When the loop ends, the file is either exhausted and goes through heap.pop_back(), or it goes back in through push_heap.

Take store 0 with times 100, 101, 102 and then 101 again after the clock is set back, and store 1 with times 101 and 103. Today the list has six entries, is_sorted fails on 102 followed by 101, and the merge yields 100, 101 and then store 1's 101, followed by store 0's 102 and second 101, and finally 103. With cursors, store 0 is one run of rows 0 to 4 (end excluded). It gives 100 and 101, because the tie at 101 goes to the lower index. It gives way to store 1 for 101, then gives 102 and its second 101, and store 1 finishes with 103. The order is identical.

Now limit the same files to times 101 through 101. Today room for six entries is still reserved, and three are used: both 101 rows of store 0, then the one of store 1. With cursors, store 0 has two runs, row 1 and row 3, which do not adjoin because row 2 is out of range, and store 1 has one run. The rows come out in the same order, both of store 0's first.

For the interface I choose a function template that takes a visitor, in the same style as forEachSegmentIn, and not a container or a custom iterator. The writer only ever goes forward once. The visitor returns a bool because a refused write has to stop the walk immediately, as the return inside the row loop does today. In write, the loop body becomes the writeRow lambda, which still receives a RowRef and uses ref.store and ref.time as before. I still have to check that no continue or return in the body is meant for the row loop itself.

The error path needs some care. writeRow returns buffer.size() < FlushBytes || flush(), so it flushes at the same threshold as now. If a flush fails, forEachRowInOrder returns false, and the || in front of the final flush() short-circuits. No second write is attempted, and writeError still holds the reason from the write that failed. If all rows pass, the last flush runs as it does today, also when there are no rows and the buffer holds only the header.

Tests should pin the order, not the memory. I would cover overlapping files with a tie, a file whose time goes back while another file overlaps it, a range that leaves two separate runs in one file, a range that no file reaches, and files given in the reverse of their time order. A device that refuses bytes partway through should also be checked, so that write returns false with the reason and makes no further attempt. The existing tests for writing should hold without changes, since callers get the same bytes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,56 +22,93 @@
     qint64 row;
 };
 
-// Every row in range, in time order. A file's rows keep the file's order, also where its time
-// goes back (a clock set back, the hour a fall-back repeats); the files are merged by time,
-// the earlier file first on a tie.
-std::vector<RowRef> rowsInOrder(const std::vector<const HistoryStore *> &stores, qint64 from,
-                                qint64 to)
-{
-    std::vector<RowRef> rows;
-    qint64 total = 0;
-    for (const HistoryStore *store : stores)
-        total += store->rowCount();
-    rows.reserve(std::size_t(total));
-    std::vector<std::size_t> starts;
-    for (quint32 s = 0; s < stores.size(); ++s) {
-        starts.push_back(rows.size());
-        const HistoryStore &store = *stores[s];
+// One file's rows in range, taken one by one in the file's order. It holds the runs of rows
+// they lie in, not the rows: a year of files has tens of millions of them.
+class FileCursor
+{
+public:
+    FileCursor(const HistoryStore &store, quint32 index, qint64 from, qint64 to)
+        : m_store(&store), m_next{0, index, 0}
+    {
         store.forEachSegmentIn(
             from, to, [&](const HistoryStore::Segment &, const HistoryStore::Segment &inRange) {
-                for (qint64 r = inRange.begin; r < inRange.end; ++r)
-                    rows.push_back({store.time(r), s, r});
+                if (inRange.begin >= inRange.end)
+                    return;
+                // Every row's time is looked at, so a break between segments does not matter.
+                if (!m_runs.empty() && m_runs.back().end == inRange.begin)
+                    m_runs.back().end = inRange.end;
+                else
+                    m_runs.push_back(inRange);
             });
-    }
-    starts.push_back(rows.size());
-    const auto earlier = [](const RowRef &a, const RowRef &b) { return a.time < b.time; };
-    if (std::is_sorted(rows.begin(), rows.end(), earlier))
-        return rows;
-    // Cursors into each file's rows, the one with the earliest next row on top.
-    using Cursor = std::pair<std::size_t, std::size_t>; // next, end
-    const auto later = [&rows](const Cursor &a, const Cursor &b) {
-        const RowRef &x = rows[a.first];
-        const RowRef &y = rows[b.first];
+        if (!atEnd())
+            moveTo(m_runs.front().begin);
+    }
+
+    bool atEnd() const { return m_run == m_runs.size(); }
+    // The row to take now; meaningless at the end.
+    const RowRef &next() const { return m_next; }
+    void advance()
+    {
+        if (m_next.row + 1 < m_runs[m_run].end)
+            moveTo(m_next.row + 1);
+        else if (++m_run < m_runs.size())
+            moveTo(m_runs[m_run].begin);
+    }
+    // Whether the other file's next row goes first: by time, the earlier file on a tie.
+    bool isLaterThan(const FileCursor &other) const
+    {
+        const RowRef &x = m_next;
+        const RowRef &y = other.m_next;
         return x.time != y.time ? x.time > y.time : x.store > y.store;
-    };
-    std::vector<Cursor> heap;
-    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
-        if (starts[s] < starts[s + 1])
-            heap.emplace_back(starts[s], starts[s + 1]);
-    }
+    }
+
+private:
+    void moveTo(qint64 row)
+    {
+        m_next.row = row;
+        m_next.time = m_store->time(row);
+    }
+
+    const HistoryStore *m_store;
+    std::vector<HistoryStore::Segment> m_runs; // none empty, adjoining ones joined
+    std::size_t m_run = 0;                     // the run m_next lies in
+    RowRef m_next;
+};
+
+// Calls visit(row) for every row in range, in time order, until it returns false; returns
+// whether all were visited. A file's rows keep the file's order, also where its time goes back
+// (a clock set back, the hour a fall-back repeats); the files are merged by time, the earlier
+// file first on a tie.
+template <typename Visit>
+bool forEachRowInOrder(const std::vector<const HistoryStore *> &stores, qint64 from, qint64 to,
+                       Visit &&visit)
+{
+    // The files with rows left, the one with the earliest next row on top.
+    std::vector<FileCursor> heap;
+    heap.reserve(stores.size());
+    for (quint32 s = 0; s < stores.size(); ++s) {
+        FileCursor file(*stores[s], s, from, to);
+        if (!file.atEnd())
+            heap.push_back(std::move(file));
+    }
+    const auto later = [](const FileCursor &a, const FileCursor &b) { return a.isLaterThan(b); };
     std::make_heap(heap.begin(), heap.end(), later);
-    std::vector<RowRef> merged;
-    merged.reserve(rows.size());
+    // The earliest file gives rows until another one's turn comes: files that do not overlap
+    // cost no heap work per row.
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
-        Cursor &cursor = heap.back();
-        merged.push_back(rows[cursor.first]);
-        if (++cursor.first == cursor.second)
+        FileCursor &file = heap.back();
+        do {
+            if (!visit(file.next()))
+                return false;
+            file.advance();
+        } while (!file.atEnd() && (heap.size() == 1 || !later(file, heap.front())));
+        if (file.atEnd())
             heap.pop_back();
         else
             std::push_heap(heap.begin(), heap.end(), later);
     }
-    return merged;
+    return true;
 }
 
 // "+02:00": seconds east of UTC.
@@ -152,10 +191,9 @@
     }
     buffer += "\r\n";
 
-    const std::vector<RowRef> rows = rowsInOrder(stores, options.from, options.to);
     HistoryZone zone;
     std::vector<qint64> ambiguousSeen(stores.size(), std::numeric_limits<qint64>::min());
-    for (const RowRef &ref : rows) {
+    const auto writeRow = [&](const RowRef &ref) {
         const HistoryStore &store = *stores[ref.store];
         if (options.iso)
             appendIsoTimestamp(buffer, ref.time, zone, ambiguousSeen[ref.store]);
@@ -177,10 +215,9 @@
             HistoryText::appendValue(buffer, value, options.decimal);
         }
         buffer += "\r\n";
-        if (buffer.size() >= FlushBytes && !flush())
-            return fail(writeError);
-    }
-    if (!flush())
+        return buffer.size() < FlushBytes || flush();
+    };
+    if (!forEachRowInOrder(stores, options.from, options.to, writeRow) || !flush())
         return fail(writeError);
     return true;
 }
